With `--typing`, the stream mode types keys into the client's terminal while output is pouring in, but it only checks that the keys reach the pipe in order. A client that holds every key back for a long time passes just like one that forwards them at once, although this delay under load is what a user of the terminal feels. When the keys have all arrived in order, the run should also print their latencies on standard output, in the same one-line format as the keys mode. If the stream ends before any key is typed, no such line is printed.

In `serve_stream_while_typing` the typist writes one letter per interval and raises `typed`, and the receiver compares each byte with the expected letter and raises `arrived`. At the end the function looks at `wrong` and at whether the two counts agree, and then returns true. No time is recorded anywhere along this path, so the result is only pass or fail. The keys mode already measures latencies and prints a median and percentiles, but there each key is typed alone, so its numbers say nothing about a client that is busy with a stream.

Suppose five keys are typed and they take 100, 200, 300, 400 and 500 microseconds to arrive. Under the present lines the order is right, the counts are both 5, and the function returns true without printing anything. If the same five keys took two seconds each, the result would be exactly the same. With the new lines the first run prints `keys=5 median_us=300.0 p10_us=100.0 p90_us=400.0 p99_us=400.0`, and the slow run prints values around 2000000, so the two clients can be told apart.

Typing and receiving happen in different threads, so the start and the end of a latency are known in different places. I let the typist append to `typed_at` and the receiver append to `arrived_at`, and I pair the two lists only after both threads have been joined. Each vector then has one writer and no reader while the threads run, so neither a mutex nor another atomic is needed. Computing the latency inside the receiver would mean reading a vector that the typist may be reallocating at that moment, and a lock around it would add waiting to the very path being measured.

Pairing by index is safe only because of the check that is already there. A lost key would shift all later entries, but then either `wrong` is set or the counts differ, and the function fails before it computes anything. Therefore the latencies are computed after that check, and a failed run prints no numbers that could be mistaken for a result.

The start time is taken before the write, so a write that has to wait for room in the terminal counts towards the key's latency. It is stored only when the write succeeds, because a failed write is tried again with the same letter and must not leave a second entry. The time is the real moment of the write and not the planned `next`: a typist that wakes up late is the host's fault, and the client should not be charged for it. On the receiving side one `recv` may return several keys, and all of them get the same time, taken before the loop that checks them. The vectors may grow during the run, but each append comes after its own timestamp has been taken, so growth does not enter that timestamp.

The percentile code and the `printf` in `serve_keys` move into `print_latencies`, which both modes call. Copying them would be shorter to write, but the two lines could then drift apart, and anyone comparing an idle client with a loaded one wants the same fields computed in the same way. The format string and the index rule stay as they are, so the output of the keys mode does not change.

One edge case is special to the stream. A very short stream can clear `streaming` before the typist enters its loop, so that no key is typed and both counts are 0. That run succeeds today and should go on succeeding, but there is no element to pick a median from, so the printing is skipped for an empty list. I also extend the usage text for `--typing`, because the extra line on standard output is something a script will notice. The client's own output goes to the terminal or to the `--output` file, so it probably does not mix with this line.

A test should run a stream with `--typing` against a client that forwards its keys, and expect exit status 0 and one line whose `keys=` value is above zero and whose percentiles do not decrease from p10 to p99. A client that drops or reorders a key should still fail, and no latency line should appear. For the keys mode it is enough to pin down that the line keeps its five fields in the present order.

@@ -71,7 +71,8 @@
     "  --output FILE  COMMAND's standard output goes to FILE (with --pty too: the terminal stays its\n"
     "                 controlling terminal, standard input and error)\n"
     "  --typing US    stream with --pty: types a key into the terminal every US microseconds while\n"
-    "                 the stream lasts, and checks that every key reaches the pipe\n"
+    "                 the stream lasts, checks that every key reaches the pipe, and prints the\n"
+    "                 latencies in one line as keys does\n"
     "  --samba DIR    serves the pipe where smbd hands it over (DIR/np/NAME in lower case, DIR\n"
     "                 being smbd's ncalrpc dir), answering smbd's handshake first\n"
     "  --mark SHELL   keys: runs SHELL with /bin/sh once before the first measured key and once\n"
@@ -410,8 +411,20 @@
     return true;
 }
 
+// Sorts the latencies, given in microseconds, and prints their summary as one line.
+void print_latencies(std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // Picks the element at or below the wanted rank, without interpolation. With 1000 latencies,
+    // p99 is index 989 (0.99 * 999 = 989.01) and the median index 499.
+    auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
+    std::printf("keys=%zu median_us=%.1f p10_us=%.1f p90_us=%.1f p99_us=%.1f\n", latencies.size(), at(0.5), at(0.1),
+                at(0.9), at(0.99));
+}
+
 // The stream, while a key is typed into the client's terminal every
 // interval: letters in turn, each of which must reach the pipe, in order.
+// Prints the keys' latencies once all have arrived.
 bool serve_stream_while_typing(int connection, int master, unsigned long long bytes, unsigned long long interval_us)
 {
     // Shared by three threads: the typist alone raises `typed`, the receiver alone raises
@@ -420,14 +433,22 @@
     std::atomic<unsigned long long> typed{0};
     std::atomic<unsigned long long> arrived{0};
     std::atomic<bool> wrong{false};
+    // One time per key. The typist alone fills the first list and the receiver alone the second;
+    // they are read only after both threads have ended, so they need no lock.
+    std::vector<clock_type::time_point> typed_at;
+    std::vector<clock_type::time_point> arrived_at;
     std::thread typist([&] {
         auto next = clock_type::now();
         while (streaming) {
             // The letter follows from the number of keys typed so far, so a write that fails is
             // tried again with the same letter and leaves no gap in the sequence.
             auto key = static_cast<std::uint8_t>('a' + typed % 26);
-            if (::write(master, &key, 1) == 1)
+            // Taken before the write, so that a write that has to wait counts as latency too.
+            auto started = clock_type::now();
+            if (::write(master, &key, 1) == 1) {
+                typed_at.push_back(started);
                 ++typed;
+            }
             // Counts from the last planned time and not from now, so that a slow write or a late
             // wake-up does not lower the average rate; the typist catches up.
             next += std::chrono::microseconds(interval_us);
@@ -442,6 +463,8 @@
             ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
             if (got <= 0)
                 return;
+            // Keys that come in one piece share one arrival time.
+            arrived_at.insert(arrived_at.end(), static_cast<std::size_t>(got), clock_type::now());
             for (ssize_t i = 0; i < got; ++i) {
                 // Mirrors the typist's rule: the byte at index 0 must be a, index 25 z and index
                 // 26 a again. One lost key shifts all that follow and shows here.
@@ -469,6 +492,14 @@
     // those typed.
     if (wrong || arrived != typed)
         return failed("the keys typed did not all reach the pipe, in order");
+    // Order and number are right, so the same index in both lists means the same key.
+    std::vector<double> latencies;
+    latencies.reserve(typed_at.size());
+    for (std::size_t i = 0; i < typed_at.size(); ++i)
+        latencies.push_back(std::chrono::duration<double, std::micro>(arrived_at[i] - typed_at[i]).count());
+    // A very short stream can end before the first key is typed.
+    if (!latencies.empty())
+        print_latencies(latencies);
     return true;
 }
 
@@ -660,12 +691,7 @@
     }
     if (!run_mark(mark, "end"))
         return false;
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the element at or below the wanted rank, without interpolation. With 1000 latencies,
-    // p99 is index 989 (0.99 * 999 = 989.01) and the median index 499.
-    auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-    std::printf("keys=%zu median_us=%.1f p10_us=%.1f p90_us=%.1f p99_us=%.1f\n", latencies.size(), at(0.5), at(0.1),
-                at(0.9), at(0.99));
+    print_latencies(latencies);
     return true;
 }
 
